The publishing tests spell out the same setup by hand again and again. Two of them build a publish table entry by entry, three reach the first group's links through the same long chain of indices, and one repeats the conversion of a folder into a destination ending in "/". What each case is about gets lost among these steps, and a change to the setup has to be made in several places. Please move this shared setup and the repeated checks for published files into the fixture. All current cases and expectations must stay as they are.

The publishing tests share a fixture that holds a temporary folder and a menu object, but it offers little beyond `Link` and `Destination`. The rest of the arrangement is written out in the test bodies. The knowledge of how a publish table, a linked group and a destination are put together is therefore spread over the cases that need it, which is the awkwardness I want to remove.

The publish table is the clearest example. Two tests declare a `CStringArray`, add `CString` values to it and pass it to `SetPublishFolders`. For the three entries `pdf|docs`, `jpg|Images` and `jpg|pics` that takes five statements, although only the three strings and their order matter. A fixture function `SetTable` that takes an initializer list reduces this to one call, and the entries then stand side by side. That helps in the first test, whose point is that the later `jpg` entry is the one used.

The links are the second repetition. The path `object.m_arrButtons[0].m_arrItems[0].m_arrItems` appears in three tests: once behind a `group` reference, once behind a `links` reference and once directly. Each test then assigns `m_strURL` from `Link` slot by slot, starting at 0. I give the path one home in `GroupLinks` and put the assignment loop in `SetLinks`, which takes the source names in slot order.

The third repetition is the destination. `Destination` always returns the `out` folder with a trailing "/", so the test that needs the folder `a/b` repeats the whole conversion. A parameter with the default `"out"` covers both uses, and calls without an argument keep their meaning. The rule that a destination ends in "/" then stands in one expression.

The existence checks are the last part. The first test makes a local `out` path and wraps `fs::exists` around it seven times, while the failed-copy test builds the same path again for `plain`. A small predicate `Published` takes the path below `out` as one string. I return a bool and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, because a failure is then still reported at the line of the case it belongs to. An assertion inside the helper would report the helper's line instead.

It helps to follow one set of links through both forms. In the failed-copy test, the present lines set slot 0 to `Link("b.pdf")` and slot 1 to `Link("plain")`. `SetLinks({"b.pdf", "plain"})` starts with `index` 0, assigns `Link("b.pdf")` to slot 0, advances, and assigns `Link("plain")` to slot 1. Slots 2 and up are not touched in either form. In the first test, the four names land in slots 0 to 3 in the same way, so `missing.pdf` is still in slot 2 with `plain` after it, and the walk still has to get past a missing source.

The destination can be followed in the same way. If the temporary folder were `/tmp/t`, the present expression `(root / "a" / "b").string() + "/"` would give `/tmp/t/a/b/`. `Destination("a/b")` joins `/tmp/t` with `a/b` and adds the slash, which gives `/tmp/t/a/b/` as well. `Destination()` gives `/tmp/t/out/` before and after. The test still keeps the result in its local `destination`.

I considered one larger helper that would also call `CopyFiles` and return its result. I decide against it because the calls differ: the first test passes `nullptr` as the second argument, while the other two pass `u""`. The header calls that parameter unused, but the tests do exercise both forms, and a shared wrapper would either hide the difference or need a parameter for it. Leaving the calls in the tests also keeps the action apart from the setup.

Some assignments in the first test should stay explicit. The link put in a group's own slot under the second button, the URL on the third button itself and the `deep` node below a link are each there for a special reason, and their comments say so. They are not part of the repeated pattern, so folding them into `SetLinks` would make the helper harder to understand. Only the statement that adds `deep` changes: it now goes through `GroupLinks()[3]`, which is the same `plain` link that it is added to today.

There are two edge cases in the helpers. If a test names more files than the group has links, the indexing in `CArray` throws `CInvalidArgException`, just as a hand-written index past the end does now, so a mistake cannot silently pass. `GroupLinks` has to return a reference, since a copy would accept the assignments and leave the menu unchanged. The fixture is built anew for each test, so neither the table nor the links carry over from one case to another.

The comments need some care because several of them explain the lines that move. The description of the `extension|subfolder` format goes with `SetTable`, and the remark that the first group has at least four links goes with `GroupLinks`. The expectations about `pics`, `Images` and the case of `JPG` stay in the first test, as does the note that `missing.pdf` is ignored. The only new include is `<initializer_list>`, for the parameter types of the two setters.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing expectations survive one for one: the three paths that must exist in the first test, the four that must not, the results 1 and 0 of `CopyFiles`, and the prepared `assets/images/` subfolder. The `fs::is_directory` checks stay as they are, since `Published` only says that something exists at a path. In the failed-copy test that would be too weak for `b.pdf`, where the point is that a folder still stands in the copy's place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "../test_printers.h"
 #include "extension/corvane_extension.h"
@@ -25,7 +26,32 @@
 
     CString Link(const char* name) const { return CString::FromUtf8("file://" + (root / "src" / name).string()); }
     // The destination is passed as a folder path ending in "/".
-    CString Destination() const { return CString::FromUtf8((root / "out").string() + "/"); }
+    CString Destination(const char* folder = "out") const
+    {
+        return CString::FromUtf8((root / folder).string() + "/");
+    }
+    // Whether something lies at this path below the "out" destination.
+    bool Published(const char* path) const { return fs::exists(root / "out" / path); }
+
+    // Gives the object its publish table. Entries read "extension|subfolder".
+    void SetTable(std::initializer_list<const char16_t*> entries)
+    {
+        CStringArray table;
+        for (const char16_t* entry : entries)
+            table.Add(CString(entry));
+        object.SetPublishFolders(table);
+    }
+
+    // The links of the default tree's first group, which has at least four.
+    CArray<CMenuItem>& GroupLinks() { return object.m_arrButtons[0].m_arrItems[0].m_arrItems; }
+    // Points those links at the named source files, from the first link on; links beyond the
+    // names keep their address.
+    void SetLinks(std::initializer_list<const char*> names)
+    {
+        int index = 0;
+        for (const char* name : names)
+            GroupLinks()[index++].m_strURL = Link(name);
+    }
 
     TemporaryFolder root{"trellis-publish"};
     CCorvaneExtension object;
@@ -33,38 +59,28 @@
 
 TEST_F(Publishing, CopiesLinkedFilesOfGroupsAndLinksIntoTheirSubfolders)
 {
-    // Entries read "extension|subfolder". The test expects the later jpg entry, pics, to be used.
-    // It also expects no Images folder to be made, and "JPG" to match "jpg".
-    CStringArray table;
-    table.Add(CString(u"pdf|docs"));
-    table.Add(CString(u"jpg|Images"));
-    table.Add(CString(u"jpg|pics"));
-    object.SetPublishFolders(table);
-    // Only the links under groups are copied. The default tree's first group has at least four
-    // links.
-    CMenuItem& group = object.m_arrButtons[0].m_arrItems[0];
-    group.m_arrItems[0].m_strURL = Link("b.pdf");
-    group.m_arrItems[1].m_strURL = Link("photo.JPG");
-    group.m_arrItems[2].m_strURL = Link("missing.pdf");  // ignored, the walk goes on
-    group.m_arrItems[3].m_strURL = Link("plain");
+    // The test expects the later jpg entry, pics, to be used. It also expects no Images folder to
+    // be made, and "JPG" to match "jpg".
+    SetTable({u"pdf|docs", u"jpg|Images", u"jpg|pics"});
+    // Only the links under groups are copied. missing.pdf is ignored, the walk goes on.
+    SetLinks({"b.pdf", "photo.JPG", "missing.pdf", "plain"});
     object.m_arrButtons[1].m_arrItems[1].m_strURL = Link("b.pdf");  // a group's own slot
     object.m_arrButtons[2].m_strURL = Link("button.pdf");           // buttons are not looked at
     CMenuItem deep;
     deep.m_strURL = Link("deep.pdf");                                // nor nodes below links
-    group.m_arrItems[3].m_arrItems.Add(deep);
+    GroupLinks()[3].m_arrItems.Add(deep);
 
     // The result is 1 even though missing.pdf is absent: a missing source does not count as a
     // failed copy.
     EXPECT_EQ(object.CopyFiles(Destination().GetString(), nullptr), 1);
-    fs::path out = root / "out";
-    EXPECT_TRUE(fs::exists(out / "docs" / "b.pdf"));
-    EXPECT_TRUE(fs::exists(out / "pics" / "photo.JPG"));
-    EXPECT_FALSE(fs::exists(out / "Images"));
+    EXPECT_TRUE(Published("docs/b.pdf"));
+    EXPECT_TRUE(Published("pics/photo.JPG"));
+    EXPECT_FALSE(Published("Images"));
     // A file without an extension goes to the destination itself.
-    EXPECT_TRUE(fs::exists(out / "plain"));
-    EXPECT_FALSE(fs::exists(out / "docs" / "button.pdf"));
-    EXPECT_FALSE(fs::exists(out / "docs" / "deep.pdf"));
-    EXPECT_FALSE(fs::exists(out / "docs" / "missing.pdf"));
+    EXPECT_TRUE(Published("plain"));
+    EXPECT_FALSE(Published("docs/button.pdf"));
+    EXPECT_FALSE(Published("docs/deep.pdf"));
+    EXPECT_FALSE(Published("docs/missing.pdf"));
 
     // The published link points where the copy went.
     EXPECT_EQ(object.GetRealURL(Link("b.pdf").GetString()), CString(u"./docs/b.pdf"));
@@ -73,7 +89,7 @@
 
 TEST_F(Publishing, CopiesToTheDestinationItselfWithoutATableEntryAndReplacesOldCopies)
 {
-    object.m_arrButtons[0].m_arrItems[0].m_arrItems[0].m_strURL = Link("b.pdf");
+    SetLinks({"b.pdf"});
     // An old copy already sits at the target; the copy made below must replace it.
     root.Write("out/b.pdf", "old");
     object.CopyFiles(Destination().GetString(), u"");
@@ -88,23 +104,19 @@
 // makes the result 0; the other copies are still made.
 TEST_F(Publishing, AFailedCopyOfAnExistingFileIsReported)
 {
-    CArray<CMenuItem>& links = object.m_arrButtons[0].m_arrItems[0].m_arrItems;
-    links[0].m_strURL = Link("b.pdf");
-    links[1].m_strURL = Link("plain");
+    SetLinks({"b.pdf", "plain"});
     // A folder in the place of b.pdf's copy makes that one copy fail.
     root.MakeFolder("out/b.pdf");
     // One failed copy makes the result 0, while plain is still copied.
     EXPECT_EQ(object.CopyFiles(Destination().GetString(), u""), 0);
-    EXPECT_TRUE(fs::exists(root / "out" / "plain"));
+    EXPECT_TRUE(Published("plain"));
     EXPECT_TRUE(fs::is_directory(root / "out" / "b.pdf"));
 }
 
 TEST_F(Publishing, PreparesTheSubfolderWithItsParents)
 {
-    CStringArray table;
-    table.Add(CString(u"png|assets/images"));
-    object.SetPublishFolders(table);
-    CString destination = CString::FromUtf8((root / "a" / "b").string() + "/");
+    SetTable({u"png|assets/images"});
+    CString destination = Destination("a/b");
     // The destination folders do not exist yet. All of them are created, and the result is the
     // subfolder relative to the destination, with a trailing "/". The file name is taken after the
     // backslash.
